The Recent Captures window tests barely check what a command hands over. The picture given to the markup editor is ignored, Copy is checked only by the number of clipboard items, the click test only counts openings, and the fixture gives the save panel no answer. A wrong or damaged capture could pass unnoticed. The tests should establish that opening, copying and saving deliver the right capture: its pixels, the recorded scale when opening, and its exact bytes when saving. They should also cover a cancelled save, replacing an existing file, saving onto the capture itself, and a failed copy.

The fixture wires two callbacks into the controller. The first receives a `ScaledImage` and a file path, but its lambda leaves the image parameter unnamed and stores only the path in `opened`. The second, which stands for the save panel, is an empty `{}`. So a test can learn which file was opened but not what picture came with it, and no test can use this fixture to follow a capture into a file the user chose.

The checks around these callbacks are correspondingly weak. In the context menu test, triggering "Copy" is followed by an assertion that the pasteboard holds one item. That assertion passes for an item with no PNG in it, for a PNG of another capture, and for a damaged PNG. The test then opens the newest capture and compares its path, which says nothing about the pixels.

There is a second cause underneath. `place` writes every capture of one call in a single colour, and the menu test and the single-click test each call `place(3)`. The three files therefore hold the same picture. Even if I compared pixels or bytes there, a mix-up between two tiles would give equal results. The captures must differ before any comparison of content means something, so I start with the data and not with the assertions.

I give the fixture a `placeThreeColours` helper that calls `place` once per colour, oldest first, so that `kColours[i]` belongs to the tile at index `i`. I prefer this to changing `place` itself, because its default red suits the tests that only need a number of captures. `place` gains a trailing `scale` parameter with the default 1.0, which passes through to `solidPng`. That function already takes a scale, so recording another density needs no new encoding code.

For opening, the callback now keeps the image in `openedImages` beside the path in `opened`. I keep `opened` as it is instead of merging both into one struct, because the existing comparisons against a `std::vector<QString>` stay readable that way. A small `expectCapture` function checks the size of 640 × 360 and the colour at the centre and two opposite corners. Since each capture has one colour, those three points are enough to tell the captures apart and to notice a picture that is only partly decoded.

Take a click on the second of three tiles as an example. Today the check compares one path, and an editor that received the red picture of the newest capture together with the second capture's path would still satisfy it. With the new data the second tile is green, 0xFF22AA44, so a red image gives 0xCC2233 where 0x22AA44 is expected, and the test fails at that point.

The test with several clicks has a similar blind spot. It adds one to `plain` for each click without a modifier and compares that number with `opened.size()`. With plain clicks on tiles 3 and 1 both numbers are 2, and they would still be 2 if tiles 0 and 2 had been opened. I make `plain` a list of the clicked tiles' paths and compare it with `opened` directly. This keeps the rule that only plain clicks open, and it also pins which captures open and in what order.

Scale deserves its own case. A capture from a 2× display has to reach the editor with a scale of 2, or it would probably appear at twice its size in points. The controller's interface describes the scale as the pixels per point recorded in the file, at least 1, and the PNG code rounds the recorded density so that 2.0 reads back exactly. I place one capture at 2.0 and a newer one at the default, open both, and expect 1.0 for the first tile and 2.0 for the second. Having both in one test also excludes a constant answer.

For "Copy" I decode the PNG found on the pasteboard instead of comparing it with the file's bytes. The pasteboard's contract is a PNG under `image/png`; whether the controller passes the file on or encodes it again is its own affair. The new test runs the command from each tile in the order 2, 0, 1 while tile 1 is selected. That way a command that followed the selection would be caught, and so would one that left the previous copy in place.

Saving is different, because `writeCopy` is documented as a copy through a temporary file renamed into place. There the exact bytes are the right expectation. The fixture's second callback now records each suggested name and returns `destination`, an optional path that a test sets beforehand. I count the suggestions but do not compare their text, since the wording of the suggested name is a separate decision. A `saveFrom` helper sets the answer, triggers the command from the tile's own menu and drains the queue, so that the test does not depend on whether the copying happens at once or in the background.

The edge cases follow from that contract. Saving over an older file must replace its content and leave no temporary file beside it, so I list the folder with hidden files included. Saving onto the capture itself must keep its bytes, as the interface promises. A cancelled panel must leave the temporary folder with nothing but the history in it and must raise no alert.

Failure needs a destination that cannot be written even when the tests run as root, so permissions are no help. I use a path below a regular file, which no user can create. I expect one alert, without fixing its title, and I expect the capture and the blocking file to be unchanged. A later save to a good path then has to succeed without a second alert. For an unreadable source I call `writeCopy` directly with a missing file and check that the older destination keeps its content. Going through the window there would also test how it treats a listed capture that has vanished, which is a different question.

The lookup of an action by its title is currently a lambda local to the menu test. The new tests need the same lookup for other menus, so I move it to a free function, `actionOf`, which still records a failure for a missing title and returns the first action. The menu test keeps a one-line lambda around it, so its later uses of `action` read as before. The opening comment of the file also has to mention the pictures and the save destination, because it describes how results reach a test.

All of this relies on behaviour that the interfaces state, and I avoid fixing details they leave open. The one point that still has to be checked is that saving runs through the platform's main queue or synchronously; if it used a thread of its own, draining would not be enough and the helper would have to wait for the file. Opening already works through that queue, so this is probably the case. The production code needs no change.

@@ -3,8 +3,9 @@
  * a temporary store and a fake platform that records what leaves the program. Showing the window
  * lists the store as tiles, newest first, and the thumbnails follow through the event loop, so
  * tests wait for them before looking at pixels. Clicks, keys and menu commands go through the
- * controller; opening a capture ends in the fixture's `opened` list once `fake.mainQueue` is
- * drained. Because listing happens at a showing, files are placed before it.
+ * controller; opening a capture ends in the fixture's `opened` and `openedImages` lists once
+ * `fake.mainQueue` is drained, and a saved copy goes where the fixture's `destination` says.
+ * Because listing happens at a showing, files are placed before it.
  */
 #include "history/HistoryGridView.h"
 #include "history/HistoryItemView.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -32,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -48,10 +53,56 @@
     return *Png::encode(img, scale);
 }
 
+// The bytes of a file as they lie on the disk; empty when it cannot be read, which no capture is.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks that `image` is a whole capture as the fixture places them: its size, and its one colour
+// in the middle and in two opposite corners.
+void expectCapture(const Image& image, QRgb colour)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QSize(image.width(), image.height()), QSize(640, 360));
+    const QImage picture = image.toQImage();
+    for (const QPoint p : {QPoint(0, 0), picture.rect().center(), picture.rect().bottomRight()})
+        EXPECT_EQ(picture.pixel(p) & 0xFFFFFF, colour & 0xFFFFFF) << "at " << p.x() << ", " << p.y();
+}
+
+// The PNG among an item's representations; empty when there is none.
+QByteArray pngOf(const PasteboardItem& item)
+{
+    for (const auto& [type, bytes] : item.representations)
+        if (type == PasteboardType::png)
+            return bytes;
+    return {};
+}
+
+// The menu's action of that title. A missing title is recorded as a failure, and the first action
+// is returned so that the caller still has something to trigger.
+QAction* actionOf(const QMenu& menu, const QString& title)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == title)
+            return a;
+    ADD_FAILURE() << title.toStdString();
+    return menu.actions().front();
+}
+
 class HistoryWindowUI : public ::testing::Test {
 protected:
     // `count` wide red captures, one minute apart; the newest is the last one placed.
-    void place(int count, QRgb colour = 0xFFCC2233u)
+    // `scale` is the density recorded in the files.
+    void place(int count, QRgb colour = 0xFFCC2233u, double scale = 1.0)
     {
         QDir().mkpath(store.directory());
         for (int i = 0; i < count; ++i) {
@@ -64,8 +115,25 @@
             // 640 × 360 is 16:9, wider than a tile's shape, which leaves bands above and below the
             // thumbnail. The file is flushed and closed when `f` goes out of scope at the end of
             // each round.
-            f.write(solidPng(640, 360, colour));
+            f.write(solidPng(640, 360, colour, scale));
         }
+    }
+    // Three captures that differ in colour, so that their bytes and pixels tell them apart. They
+    // are placed oldest first, so the tile at index i shows kColours[i].
+    static constexpr QRgb kColours[] = {0xFFCC2233u, 0xFF22AA44u, 0xFF2255CCu};
+    void placeThreeColours()
+    {
+        for (int i = 2; i >= 0; --i)
+            place(1, kColours[i]);
+    }
+    // Runs "Save a Copy…" from the menu of one tile, with the save panel answering `to`. When it
+    // returns, the copy has been written or has failed.
+    void saveFrom(std::size_t tile, const std::optional<QString>& to)
+    {
+        destination = to;
+        const auto menu = controller.grid()->tiles()[tile]->makeContextMenu();
+        actionOf(*menu, QStringLiteral("Save a Copy\u2026"))->trigger();
+        fake.mainQueue.drain();
     }
     void showAndWaitForThumbnails()
     {
@@ -93,12 +161,24 @@
     CaptureHistoryStore store{tmp.filePath(QStringLiteral("History"))};
     test::FakePlatform fake;
     int placed = 0;
-    // Paths handed to the open callback, in the order in which they were opened.
+    // Paths and pictures handed to the open callback, both in the order in which they were opened.
     std::vector<QString> opened;
+    std::vector<ScaledImage> openedImages;
+    // What the save panel answers: a path, or nothing as after Cancel. `suggested` holds the names
+    // it was given, one for each time it was asked.
+    std::optional<QString> destination;
+    QStringList suggested;
     HistoryWindowController controller{
         store, fake.platform,
         HistoryWindowController::Callbacks{
-            [this](const ScaledImage&, const QString& file) { opened.push_back(file); }, {}}};
+            [this](const ScaledImage& image, const QString& file) {
+                opened.push_back(file);
+                openedImages.push_back(image);
+            },
+            [this](const QString& name) {
+                suggested << name;
+                return destination;
+            }}};
 };
 } // namespace
 
@@ -187,7 +267,7 @@
 
 TEST_F(HistoryWindowUI, TheContextMenuOffersItsCommands)
 {
-    place(3);
+    placeThreeColours();
     showAndWaitForThumbnails();
     HistoryItemView* newest = controller.grid()->tiles().front();
     const QString newestPath = newest->entry()->path;
@@ -205,21 +285,15 @@
                                    QStringLiteral("Save a Copy\u2026"), QStringLiteral("Copy Text"),
                                    QStringLiteral("Show in File Manager"),
                                    QStringLiteral("-"), QStringLiteral("Delete")}));
-    const auto action = [&](const QString& title) {
-        for (QAction* a : menu->actions())
-            if (a->text() == title)
-                return a;
-        // A missing title is recorded as a failure, and the first action is returned so that the
-        // caller still has something to trigger.
-        ADD_FAILURE() << title.toStdString();
-        return menu->actions().front();
-    };
+    const auto action = [&](const QString& title) { return actionOf(*menu, title); };
 
     action(QStringLiteral("Copy"))->trigger();
     ASSERT_EQ(fake.pasteboard.items.size(), 1u);
     action(QStringLiteral("Open in Markup Editor"))->trigger();
     fake.mainQueue.drain();
     EXPECT_EQ(opened, std::vector<QString>{newestPath});
+    ASSERT_EQ(openedImages.size(), 1u);
+    expectCapture(openedImages[0].image, kColours[0]);
 
     // Outside the selection the commands act on their own tile; inside it, on the selection.
     controller.select(*controller.grid()->tiles()[1]->entry(), Qt::NoModifier);
@@ -243,6 +317,116 @@
     EXPECT_EQ(controller.selection().size(), 2u) << "the selection stays";
     EXPECT_TRUE(controller.footerLabel()->text().startsWith(QStringLiteral("2 captures \u00b7")));
     EXPECT_TRUE(fake.alerts.shown.empty());
+}
+
+// "Copy" takes the capture of the tile whose menu it is, and each copy replaces the one before.
+TEST_F(HistoryWindowUI, CopyHandsOverTheTilesOwnPicture)
+{
+    placeThreeColours();
+    showAndWaitForThumbnails();
+    const auto& tiles = controller.grid()->tiles();
+    // One tile is selected throughout, so a command that followed the selection would copy green
+    // from every menu.
+    controller.select(*tiles[1]->entry(), Qt::NoModifier);
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        const auto menu = tiles[i]->makeContextMenu();
+        actionOf(*menu, QStringLiteral("Copy"))->trigger();
+        ASSERT_EQ(fake.pasteboard.items.size(), 1u);
+        const auto copied = Png::decode(pngOf(fake.pasteboard.items.front()));
+        ASSERT_TRUE(copied.has_value()) << "a PNG that can be read";
+        expectCapture(copied->image, kColours[i]);
+    }
+    EXPECT_EQ(controller.selection().size(), 1u) << "the selection stays";
+}
+
+TEST_F(HistoryWindowUI, ASavedCopyHoldsTheCapturesBytes)
+{
+    placeThreeColours();
+    showAndWaitForThumbnails();
+    const auto& tiles = controller.grid()->tiles();
+    // The two other captures are selected, so the copy can only come from the menu's own tile.
+    controller.select(*tiles[0]->entry(), Qt::NoModifier);
+    controller.select(*tiles[2]->entry(), Qt::ControlModifier);
+    const QByteArray newest = contentsOf(tiles[0]->entry()->path);
+    const QByteArray second = contentsOf(tiles[1]->entry()->path);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(newest, second);
+    const QDir folder(tmp.filePath(QStringLiteral("Saved")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString target = folder.filePath(QStringLiteral("copy.png"));
+
+    saveFrom(1, target);
+    EXPECT_EQ(suggested.size(), 1) << "asked once where it goes";
+    EXPECT_EQ(contentsOf(target), second);
+    EXPECT_EQ(contentsOf(tiles[1]->entry()->path), second) << "the history keeps its own";
+    EXPECT_EQ(controller.selection().size(), 2u) << "the selection stays";
+
+    // The file is there now, and another capture saved under the same name takes its place.
+    saveFrom(0, target);
+    EXPECT_EQ(contentsOf(target), newest);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.png")})
+        << "no temporary file is left";
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HistoryWindowUI, ACancelledSaveWritesNothing)
+{
+    placeThreeColours();
+    showAndWaitForThumbnails();
+    saveFrom(0, std::nullopt);
+    EXPECT_EQ(suggested.size(), 1);
+    // The history folder is all that a test has in its temporary folder unless it adds more.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("History")});
+    EXPECT_TRUE(fake.alerts.shown.empty()) << "cancelling is no failure";
+}
+
+// The save panel lets the user pick the history's own file; the capture must survive that.
+TEST_F(HistoryWindowUI, SavingOntoTheCaptureItselfKeepsIt)
+{
+    placeThreeColours();
+    showAndWaitForThumbnails();
+    const QString path = controller.grid()->tiles().front()->entry()->path;
+    const QByteArray before = contentsOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    saveFrom(0, path);
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_TRUE(fake.alerts.shown.empty());
+}
+
+TEST_F(HistoryWindowUI, ACopyThatCannotBeWrittenIsReported)
+{
+    placeThreeColours();
+    showAndWaitForThumbnails();
+    const QString path = controller.grid()->tiles().front()->entry()->path;
+    const QByteArray before = contentsOf(path);
+    // A path below a regular file cannot be created by anyone, root included.
+    const QString blocker = tmp.filePath(QStringLiteral("plain"));
+    writeFile(blocker, QByteArray("not a folder"));
+    saveFrom(0, blocker + QStringLiteral("/copy.png"));
+    EXPECT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_EQ(contentsOf(blocker), QByteArray("not a folder"));
+    EXPECT_EQ(contentsOf(path), before);
+
+    // The failure does not stand in the way of the next try.
+    const QString target = tmp.filePath(QStringLiteral("copy.png"));
+    saveFrom(0, target);
+    EXPECT_EQ(contentsOf(target), before);
+    EXPECT_EQ(fake.alerts.shown.size(), 1u) << "no second alert";
+}
+
+// The old file gives way only to a complete copy, so a source that cannot be read leaves it alone.
+TEST(HistoryWindowFailure, AFailedCopyLeavesTheOldFileInPlace)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("copy.png"));
+    writeFile(target, QByteArray("an older file"));
+    const auto status = HistoryWindowController::writeCopy(tmp.filePath(QStringLiteral("gone.png")), target);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(contentsOf(target), QByteArray("an older file"));
 }
 
 // Clicks with Ctrl and Shift select as in a file manager; a plain click opens the capture too.
@@ -275,12 +459,12 @@
     const auto& tiles = controller.grid()->tiles();
     for (const Case& c : cases) {
         opened.clear();
-        std::size_t plain = 0;
+        std::vector<QString> plain;
         for (const Click& click : c.clicks) {
             QTest::mouseClick(tiles[std::size_t(click.tile)], Qt::LeftButton, click.keys, QPoint(100, 70));
-            // The comparison counts as 1 or 0, so `plain` ends as the number of clicks without a
-            // modifier, each of which should open one capture.
-            plain += click.keys == Qt::NoModifier;
+            // Each click without a modifier should open the capture of the tile it hit.
+            if (click.keys == Qt::NoModifier)
+                plain.push_back(tiles[std::size_t(click.tile)]->entry()->path);
         }
         // Opening goes through the main queue, so `opened` is complete only after this.
         fake.mainQueue.drain();
@@ -290,7 +474,7 @@
                 selected.push_back(int(i));
         EXPECT_EQ(selected, c.selected) << c.name;
         EXPECT_EQ(controller.selection().size(), c.selected.size()) << c.name;
-        EXPECT_EQ(opened.size(), plain) << c.name << ": only plain clicks open";
+        EXPECT_EQ(opened, plain) << c.name << ": only plain clicks open";
     }
 
     // A selected tile is drawn in the highlight colour around its thumbnail.
@@ -450,15 +634,35 @@
     EXPECT_EQ(store.entries().size(), 3u) << "the history keeps its files";
 }
 
+// The editor needs the pixels per point that the file records, or a capture of a 2× display would
+// open at twice its size.
+TEST_F(HistoryWindowUI, ACaptureOpensAtItsRecordedScale)
+{
+    place(1, kColours[1], 2.0);
+    place(1, kColours[0]); // the newest, at the usual density
+    showAndWaitForThumbnails();
+    for (HistoryItemView* tile : controller.grid()->tiles())
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(100, 70));
+    fake.mainQueue.drain();
+    ASSERT_EQ(openedImages.size(), 2u);
+    EXPECT_DOUBLE_EQ(openedImages[0].scale, 1.0);
+    EXPECT_DOUBLE_EQ(openedImages[1].scale, 2.0);
+    // The scale says how large the picture is shown; its pixels are all there in both.
+    expectCapture(openedImages[0].image, kColours[0]);
+    expectCapture(openedImages[1].image, kColours[1]);
+}
+
 TEST_F(HistoryWindowUI, AClickOnATileOpensIt)
 {
-    place(3);
+    placeThreeColours();
     showAndWaitForThumbnails();
     HistoryItemView* second = controller.grid()->tiles()[1];
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(100, 70));
     // The click only queues the opening; the callback runs here.
     fake.mainQueue.drain();
     EXPECT_EQ(opened, std::vector<QString>{second->entry()->path});
+    ASSERT_EQ(openedImages.size(), 1u);
+    expectCapture(openedImages[0].image, kColours[1]);
     EXPECT_TRUE(controller.window()->isVisible()) << "the window stays open";
 }
 
